After a seek that skips more than one whole volume, the next read returns 0 bytes, which callers take as the end of the data. That read should continue from the right place in a later volume, asking the owner for each volume it passes.

A forward seek past the open volume's end moves on by exactly one volume. It places the file at `target - size` and clears `FWithinVolume`, because the rest of the move may reach past that volume too. `Read` does not handle that state. It gets 0 bytes, sees that `VolumePosition()` differs from `VolumeSize()`, and returns 0. By the stream's reading contract, 0 bytes for a positive count means the end of the data, so a caller stops although later volumes still hold bytes.

I finish the move in `Read` rather than looping in `Seek`. `Seek` then keeps its return values and its single volume request, and further volumes are requested only when data is wanted. `Read` computes how far the position lies past the volume's end and carries that excess through the following volumes, subtracting each volume's size. I accept a positive excess only while `FWithinVolume` is false. A position past the end for another reason, such as a file that was cut shorter, still gives 0.

Take volumes of 100 bytes and a seek to 250 from the first one. The stream stands at 150 in the second volume. A read of 10 bytes returns 0 today, because 150 is not 100. With the change the excess is 50, so the third volume is opened and the read returns its bytes 50 to 59. A seek to 200 stands at exactly 100 in the second volume. Its excess is 0, so the next volume is requested once and read from its start, as now.

If the excess equals a volume's size, the loop goes on to the start of the next volume. An empty volume stops the loop with the excess kept as the position, so a handler that keeps supplying empty files cannot trap one read. A seek beyond the whole set followed by a read now asks the owner for a volume that may not exist, and the handler decides what happens. Tests should pin the 250 case, an excess equal to a volume's size, uneven volume sizes, and the image numbers requested.

@@ -116,11 +116,25 @@
   // so the size is asked for then and not on every read.
   const int32_t got = ReadVolume(Buffer, Count);
   if (got > 0) FWithinVolume = true;
-  if (got > 0 || Count <= 0 || FIgnoreVolumes || VolumePosition() != VolumeSize()) return got;
+  if (got > 0 || Count <= 0 || FIgnoreVolumes) return got;
+  // Only a seek that carried over may stand past the volume's end; what it
+  // still has to go counts on through the volumes that follow.
+  int64_t excess = VolumePosition() - VolumeSize();
+  if (excess < 0 || (excess > 0 && FWithinVolume)) return got;
   if (!OnVolumeRequest) return 0;
-  CloseVolume();
-  ++FVolumeNumber;
-  SwitchToVolume(FVolumeFileMode);
+  for (;;) {
+    CloseVolume();
+    ++FVolumeNumber;
+    SwitchToVolume(FVolumeFileMode);
+    if (excess == 0) break;
+    const int64_t size = VolumeSize();
+    if (excess < size || size == 0) {  // an empty volume brings the move no further
+      SeekVolume(excess);
+      FWithinVolume = excess < size;
+      break;
+    }
+    excess -= size;
+  }
   return FVolumeFile ? ReadVolume(Buffer, Count) : 0;
 }
 
@@ -159,7 +173,9 @@
   CloseVolume();
   ++FVolumeNumber;
   SwitchToVolume(FVolumeFileMode);
-  FWithinVolume = false;  // the rest of the move may reach past this volume too
+  // The rest of the move may reach past this volume too; the next read then
+  // carries it on into the volumes that follow.
+  FWithinVolume = false;
   return FVolumeFile->Seek(target - size, soFromBeginning);
 }
 
